In TextSheet, every row of the sheet spells out its own rectangle from y, and a separate statement further down must then advance y by a matching amount. Changing a row's height means keeping two numbers in step, or the rows overlap or drift apart. Each row's height and the gap after it should be stated once, with the text pictures at both densities keeping their present layout.

TextSheet lays its rows out by hand. Five rectangles, r, info, band, wrap and menu, start at y and end at y plus a height, and each is followed by a statement that moves y on. The height therefore appears twice per row, and where there is a gap it is folded into the second number: band is 30 * s high but y moves by 32 * s, and wrap is 60 * s high but y moves by 62 * s. Nothing ties the two numbers together, and the drawing calls between them make a mismatch easy to miss. The side margins are repeated in a similar way, since 2 * s on the left always pairs with 238 * s on the right, and 20 * s with 220 * s.

I put the arithmetic into a local lambda, nextRow, which takes a margin, a height and a gap, returns the row's RECT and moves y below the row and its gap. All three arguments are in device pixels, because tm.tmHeight is already a device measure while the fixed sizes are multiplied by s at the call. Mixing scaled and unscaled arguments would invite a mistake. The right edge becomes 240 * s minus the margin, which matches the width given to the Sheet.

A free function would need y by reference and s as extra parameters, although only this layout uses them. Naming a height constant for each row would remove the repeated literals, but y would still have to be advanced separately every time. Because the lambda advances y as soon as the rectangle is taken, I have to be sure that nothing between the old rectangle and the old advance reads y. The DrawText, FillRect, InflateRect and FrameRect calls there use the rectangles, so the earlier advance is harmless. The returned RECT also has to be held in a non-const variable, since DrawText takes an LPRECT.

Take s = 1 and a font whose tmHeight is 13. Today r is {2, 2, 238, 15}, info is {2, 15, 238, 28}, and y ends the first pass at 30. With nextRow, the first call returns {2, 2, 238, 15} and leaves y at 15, and the second returns {2, 15, 238, 28} and leaves y at 30. For the lower rows, with s = 2 and y at 100, band is {0, 100, 480, 160}, wrap is {40, 164, 440, 284} and menu is {4, 288, 476, 328} both ways, and y finishes at 328. Whatever is drawn below the menu row from y therefore keeps its place.

The r and menu rows pass a gap of 0, because the next row follows them directly. The comment on y has to change, since the individual steps no longer advance it. I add no new check: the rectangles are local to the drawing code, and the pictures are probably meant to be judged by eye. The useful confirmation is that the PNGs at both densities are identical before and after.

@@ -54,9 +54,15 @@
     Sheet sheet(240 * s, 320 * s);
     HDC dc = sheet.dc;
     SetBkMode(dc, TRANSPARENT);
-    // y is the top of the next row. Each step below advances it by the heights of the rows just
-    // drawn.
+    // y is the top of the next row. Only nextRow advances it.
     int y = 2 * s;
+    // Takes the next row of the sheet: `height` high and `margin` in from both sides. y moves
+    // below the row and the `gap` after it. All three are in device pixels.
+    auto nextRow = [&y, s](int margin, int height, int gap) {
+        const RECT row{margin, y, 240 * s - margin, y + height};
+        y = row.bottom + gap;
+        return row;
+    };
     for (int points : {8, 9})
         for (bool bold : {false, true}) {
             HFONT f = Tahoma(points, bold);
@@ -65,17 +71,15 @@
             GetTextMetrics(dc, &tm);
             // One line of the font's height, into which three strings are drawn: left-aligned,
             // centred and right-aligned.
-            RECT r{2 * s, y, 238 * s, y + tm.tmHeight};
+            RECT r = nextRow(2 * s, tm.tmHeight, 0);
             const std::wstring label = std::to_wstring(points) + (bold ? L" pt bold" : L" pt");
             DrawText(dc, L"Aberdeen", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
             DrawText(dc, label.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
             DrawText(dc, L"10:45 PM", -1, &r, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX);
-            y += tm.tmHeight;
-            RECT info{2 * s, y, 238 * s, y + tm.tmHeight};
+            // The info line, with a gap of 2 scaled pixels before the next font.
+            RECT info = nextRow(2 * s, tm.tmHeight, 2 * s);
             DrawText(dc, L"Sunrise: 6:12 AM  Dial: 00 44 1224  Distance: 9,581 KM", -1, &info,
                      DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-            // Advances past the info line plus a gap of 2 scaled pixels before the next font.
-            y += tm.tmHeight + 2 * s;
             // The previous font is put back before f is deleted, so f is no longer selected.
             SelectObject(dc, old);
             DeleteObject(f);
@@ -83,24 +87,21 @@
     HFONT f = Tahoma(8, false);
     SelectObject(dc, f);
     // Selected row colours, word wrap, centring, prefixes, an opaque background.
-    RECT band{0, y, 240 * s, y + 30 * s};
+    RECT band = nextRow(0, 30 * s, 2 * s);
     FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     RECT inner = band;
     // Gives the text a margin of 2 scaled pixels on each side inside the highlight band.
     InflateRect(&inner, -2 * s, 0);
     DrawText(dc, L"Tokyo (selected row)", -1, &inner, DT_SINGLELINE | DT_VCENTER);
-    y += 32 * s;
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    RECT wrap{20 * s, y, 220 * s, y + 60 * s};
+    RECT wrap = nextRow(20 * s, 60 * s, 2 * s);
     FrameRect(dc, &wrap, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     DrawText(dc, L"No cities have been chosen yet. Use the City menu to add the home city and others.", -1,
              &wrap, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-    y += 62 * s;
-    RECT menu{2 * s, y, 238 * s, y + 20 * s};
+    RECT menu = nextRow(2 * s, 20 * s, 0);
     // Without DT_NOPREFIX, each & underlines the next letter and && draws a single &.
     DrawText(dc, L"&File   &View   E&xit   A && B", -1, &menu, DT_SINGLELINE);
-    y += 20 * s;
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, GetSysColor(COLOR_INFOBK));
     // 24 is the length of the string, spaces included.
